The water tests state their rule less plainly than their names do. The test about leaving the water lists the jumps expected on exit as separate numbers, although the rule is one more than on entry. Both water tests also repeat the same steps each time the player goes in or out. Make the rule readable in the check and state the crossing once, with the same cases and checks.

LeavingGivesBackOneJumpMoreThanOnEntryAndAnUpwardPush is driven by a local Case struct with jumpsLeftOnEntry and jumpsLeftOnExit, filled with {0, 1} and {2, 3}. The second number is always the first plus one, which is exactly what the test's name claims. The table hides that relation: a reader has to compare the pairs to find the rule, and someone adding a row could type an exit value that contradicts the name. The second field is therefore derived data, not an independent input.

The other repetition is the crossing itself. Each time the player enters or leaves the sea, the tests call PutPlayer and then Frames(1), twice in this test and twice per round in EveryEntryAndExitWithoutAJumpAddsOne. The two calls belong together, because PutPlayer only places the player at rest, and the trigger hooks run after a physics step. Without the frame, the checks that follow would look at a state in which the water has not yet reacted. Nothing in the present lines explains that pairing.

I loop over the entry counts 0 and 2 directly and expect jumpsLeftOnEntry + 1 after the exit. For the pair {0, 1} the present check compares NumberOfJumpsLeft with 1, and the new one compares it with 0 + 1. For {2, 3} it compares with 3 now and with 2 + 1 afterwards. The check right after entry still expects the entry count itself, so "entering gives nothing" stays pinned separately from the extra jump on exit. SCOPED_TRACE still receives the entry count, so a failure names the same case as before.

For the crossing I add a small function next to the water tests, MovePlayerTo, which puts the player at (x, feet) and runs one frame. Its comment says why the frame is there. Building the frame into PutPlayer looks tempting, but that function belongs to the shared fixture, and the trampoline tests use it to start a fall and then count frames themselves, so an extra frame there would shift what they measure. A table-driven version of both water tests is no better, since one checks splashes and the push while the other accumulates jumps over several rounds.

The order of operations must not change. In the first test the player goes to x 30 at kGroundTop, one frame runs, the entry checks follow, then the 0.3 second stay, and then the move to x 40 with its one frame. In the second test the moves stay at feet height -8, in the air, so that no landing restores the jumps, and the count after each round is still compared with round. MovePlayerTo contains no checks of its own, so failures keep pointing at the lines in the tests. No new test is needed, because these two already pin the behaviour and keep the same inputs and expected values.

@@ -106,27 +106,26 @@
   return count;
 }
 
+// The player put at (x, feet), and the one frame after whose physics step the water hears of it.
+void MovePlayerTo(GadgetLevel& level, float x, float feet) {
+  level.PutPlayer(x, feet);
+  level.Frames(1);
+}
+
 TEST(Water, LeavingGivesBackOneJumpMoreThanOnEntryAndAnUpwardPush) {
-  struct Case {
-    int jumpsLeftOnEntry;
-    int jumpsLeftOnExit;
-  };
-  const Case cases[] = {{0, 1}, {2, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.jumpsLeftOnEntry);
+  for (const int jumpsLeftOnEntry : {0, 2}) {
+    SCOPED_TRACE(jumpsLeftOnEntry);
     GadgetLevel level;
     Sea(level);
-    level.player->BehaviorState.NumberOfJumpsLeft = c.jumpsLeftOnEntry;
-    level.PutPlayer(30.0f, kGroundTop);  // from the ground outside onto the ground inside
-    level.Frames(1);
+    level.player->BehaviorState.NumberOfJumpsLeft = jumpsLeftOnEntry;
+    MovePlayerTo(level, 30.0f, kGroundTop);  // from the ground outside onto the ground inside
     EXPECT_EQ(Splashes(level), 1) << "a splash on the way in";
-    EXPECT_EQ(level.player->BehaviorState.NumberOfJumpsLeft, c.jumpsLeftOnEntry) << "entering gives nothing";
+    EXPECT_EQ(level.player->BehaviorState.NumberOfJumpsLeft, jumpsLeftOnEntry) << "entering gives nothing";
     EXPECT_LE(level.controller->Speed().y, 0.0f) << "no push on the way in";
     level.Seconds(0.3);  // staying does nothing (and the splash is still there)
 
-    level.PutPlayer(40.0f, kGroundTop);
-    level.Frames(1);
-    EXPECT_EQ(level.player->BehaviorState.NumberOfJumpsLeft, c.jumpsLeftOnExit);
+    MovePlayerTo(level, 40.0f, kGroundTop);
+    EXPECT_EQ(level.player->BehaviorState.NumberOfJumpsLeft, jumpsLeftOnEntry + 1);
     EXPECT_EQ(Splashes(level), 2) << "and one on the way out";
     const float from = level.Feet();
     const float push = tuning::kWaterExitForce;
@@ -141,10 +140,8 @@
   level.player->BehaviorState.NumberOfJumpsLeft = 0;
   // In and out in the air, so that no landing gives the jumps back in between.
   for (int round = 1; round <= 3; ++round) {
-    level.PutPlayer(30.0f, -8.0f);
-    level.Frames(1);
-    level.PutPlayer(40.0f, -8.0f);
-    level.Frames(1);
+    MovePlayerTo(level, 30.0f, -8.0f);
+    MovePlayerTo(level, 40.0f, -8.0f);
     EXPECT_EQ(level.player->BehaviorState.NumberOfJumpsLeft, round);
   }
 }
